The mend benchmark times a damaged book from the moment it is let go until a bar is up, and until the book is shown again. Neither figure says whether the window is alive in between. A bar can come up in good time and the event loop can then stand still for seconds, and the printed rows look the same. Please have the benchmark also print how long the event loop stands still at a stretch during that wait, for the median and the slowest round, and how much noticeable standstill there is altogether. The existing figures and their target stay as they are.

The benchmark takes two moments relative to `letGo`: the first `QProgressDialog` shown after it, and the `bookShown` signal that ends the wait. From these come `bar` and `back`, and both describe only the edges of the wait. The comment at the top already says that the window stops answering when the book is let go, but nothing measures how long that lasts once a bar has come up.

This matters because a bar is only a promise. If the step under it runs for two seconds without a turn of the event loop, a click or a redraw asked for by the system waits for those two seconds, although the `bar` row is well inside its 500 ms target. A mend that keeps the loop turning and one that blocks it can therefore give identical rows, and a regression from the first to the second goes unnoticed.

`mendOnce` already contains the probe I need. It starts `wake`, a `QTimer` with an interval of 1 ms, so that `processEvents` with `WaitForMoreEvents` keeps returning. The timer's timeout is delivered whenever the main thread's event loop turns, including a nested turn made by the mend's own work. The distance between two timeouts is therefore the time in which the loop did not turn, give or take the timer's own millisecond.

The other candidate is the application event filter in `MendWatch`, which sees every event delivered in the main thread. I do not want to take any event as a sign of life, because Qt also sends events directly. Showing a dialog or repainting a bar synchronously passes the filter while the event loop is blocked. Counting those events would hide exactly the standstill I am looking for, so the filter keeps its one job of spotting the bar.

The state belongs in `MendWatch`, next to `letGo` and `bar`. The moment `back` is a local variable of `mendOnce` today, but the end of the last stretch is the moment the book is shown, so the watch has to know it. I move it there and give the watch three small functions: `noteLetGo`, `noteTurn` and `noteShown`. A private `endPause` closes the stretch since `m_lastTurn` and updates the longest stretch and the sum.

Both ends of the wait need care. The first stretch starts at `letGo` and not at the timeout before it, since `back` is counted from `letGo` as well. The last stretch ends at `bookShown`, which may come with no timeout before it. Without closing that stretch in `noteShown`, a mend that blocks from beginning to end would report no pause at all, which is the worst possible answer.

Timeouts outside the wait must not count. The loop in `mendOnce` also runs before the verdict, and it goes on after the book is back for as long as `DialogScript::pending()` is above zero. `noteTurn` therefore does nothing while `letGo` is negative or once `back` is set. `noteShown` keeps the present condition, so a `bookShown` before the book is let go is still ignored, and only the first one after it counts.

Take a round where the book is let go at 4000 ms, the bar is shown at 4200, the loop turns at 4210 and 4215 and then not until 6215, and the book is shown at 6300. Today this gives a `bar` of 200 and a `back` of 2300, which reads as a prompt bar and a moderate wait. With the new figures the stretches are 210, 5, 2000 and 85 ms, so the longest pause is 2000 ms.

Now take the same round with the loop turning every 50 ms from 4000 to 6300. `bar` and `back` are again 200 and 2300, so the present rows cannot tell the two rounds apart. The longest pause is now 50 ms, and the difference is plain.

The longest stretch alone misses a mend that stalls many times for a moderate time, so I also sum the stretches. A sum of every stretch would merely equal `back`, because the stretches fill the whole wait. Only those of at least `NoticedPauseMs`, which is 100, go into it: the first example gives 210 plus 2000, so 2210 ms, and the second gives 0. The value of 100 ms is my choice of what a user notices, and the printed row names it.

The reporting follows what `bar` does. `pause` is the median of the three rounds and `longestpause` is their maximum, because a user may meet any of them. The row for the slowest round reads `longestpause~max`, as the bar's row reads `slowestbar~max`, since the parent keeps the highest round of each figure under that suffix. `paused` is a median like `back`.

The empty book returns early because its totals have nothing to mend. It reports 0 for `back` today, and I report 0 for the three new figures in the same place, so both books deliver the same set of names. The value -1 that `bar` uses would be wrong here: it means that no bar came, whereas a pause of 0 is simply the truth when there is no wait.

I give the new rows no target. The 500 ms limit belongs to the bar coming up, and nothing in this code says what limit a standstill under the bar should keep. Inventing one would make the benchmark pass or fail on a guess. The verdict on the bar, including its exception for a `back` of at most 500, remains exactly as it is.

A check of this should pin down the arithmetic at the edges: a wait with no timeout gives a pause equal to `back`, timeouts before the book is let go or after it is shown change nothing, and a stretch of exactly 100 ms enters the sum. One limit of the figure should be kept in mind when reading it. It tells that the event loop turned, not that a click was carried out, because the program holds the user's input while the book is away.

@@ -27,16 +27,50 @@
 // book as found is archived, the totals are made again from the lines and
 // the book is shown again. Timed from the moment the book is let go: until a
 // bar is up over the window (the user sees nothing and clicks in vain
-// before), and until the book is shown again.
+// before), and until the book is shown again; and, in between, how long at a
+// stretch the event loop does not turn (a click or a redraw waits then,
+// whether a bar is up or not).
 namespace {
 
-// Notes the moment the book is let go and the first bar shown after it.
+// The shortest standstill of the event loop taken as one the user notices.
+constexpr double NoticedPauseMs = 100;
+
+// Notes the moment the book is let go, the first bar shown after it and the
+// moment the book is shown again, and the stretches between the first and the
+// last of these in which the event loop does not turn.
 class MendWatch : public QObject
 {
 public:
     explicit MendWatch(const QElapsedTimer &timer) : m_timer(timer) {}
     double letGo = -1;
     double bar = -1;
+    double back = -1;
+    double longestPause = 0;
+    double paused = 0; // the stretches of NoticedPauseMs or more together
+
+    void noteLetGo()
+    {
+        letGo = elapsedMs(m_timer);
+        m_lastTurn = letGo;
+        longestPause = 0;
+        paused = 0;
+    }
+    // Called from a timer's timeout, which only a turn of the event loop
+    // delivers: the events Qt sends directly (a dialog shown, a bar
+    // repainted) pass the filter below while the loop stands still.
+    void noteTurn()
+    {
+        if (letGo >= 0 && back < 0)
+            endPause(elapsedMs(m_timer));
+    }
+    void noteShown()
+    {
+        if (letGo < 0 || back >= 0)
+            return;
+        back = elapsedMs(m_timer);
+        // The last stretch ends here, with or without a turn before it.
+        endPause(back);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +81,17 @@
     }
 
 private:
+    void endPause(double now)
+    {
+        const double pause = now - m_lastTurn;
+        longestPause = std::max(longestPause, pause);
+        if (pause >= NoticedPauseMs)
+            paused += pause;
+        m_lastTurn = now;
+    }
+
     const QElapsedTimer &m_timer;
+    double m_lastTurn = 0;
 };
 
 // The book copied beside the work, its kept totals' first page torn, and its lock file saying open as a kill leaves it;
@@ -87,6 +131,8 @@
 {
     double bar = -1; // the first bar up, after the book was let go
     double back = 0; // the book shown again, after it was let go
+    double pause = 0;  // the longest standstill of the event loop in between
+    double paused = 0; // the noticed standstills in between, together
 };
 
 Mend mendOnce(const BenchChild &child)
@@ -103,16 +149,15 @@
     TMainForm *window = launchProgram();
     Q_UNUSED(window);
     TDatMod *session = benchSession();
-    double back = -1;
     QObject listening;
-    QObject::connect(session, &TDatMod::bookAboutToGo, &listening, [&] { watch.letGo = elapsedMs(timer); });
-    QObject::connect(session, &TDatMod::bookShown, &listening, [&] {
-        if (watch.letGo >= 0 && back < 0)
-            back = elapsedMs(timer);
-    });
+    QObject::connect(session, &TDatMod::bookAboutToGo, &listening, [&] { watch.noteLetGo(); });
+    QObject::connect(session, &TDatMod::bookShown, &listening, [&] { watch.noteShown(); });
+    // Keeps the loop below turning, and tells the watch of every turn, those
+    // the mend's own work makes included.
     QTimer wake;
+    QObject::connect(&wake, &QTimer::timeout, &listening, [&] { watch.noteTurn(); });
     wake.start(1);
-    while (back < 0 || DialogScript::pending() > 0) {
+    while (watch.back < 0 || DialogScript::pending() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (timer.elapsed() > 120000) {
             QStringList said;
@@ -126,7 +171,8 @@
     }
     qApp->removeEventFilter(&watch);
     stopProgram();
-    return {watch.bar < 0 ? -1 : watch.bar - watch.letGo, back - watch.letGo};
+    return {watch.bar < 0 ? -1 : watch.bar - watch.letGo, watch.back - watch.letGo,
+            watch.longestPause, watch.paused};
 }
 
 void measure(const BenchChild &child)
@@ -137,14 +183,23 @@
         report("bar", -1);
         report("slowestbar", -1);
         report("back", 0);
+        report("pause", 0);
+        report("longestpause", 0);
+        report("paused", 0);
         return;
     }
-    std::vector<double> bars, backs;
+    std::vector<double> bars, backs, pauses, pausedSums;
     for (int round = 0; round < 3; ++round) {
         const Mend m = mendOnce(child);
         bars.push_back(m.bar);
         backs.push_back(m.back);
-    }
+        pauses.push_back(m.pause);
+        pausedSums.push_back(m.paused);
+    }
+    report("pause", median(pauses));
+    // The slowest round here too: the user may meet any of them.
+    report("longestpause", *std::max_element(pauses.begin(), pauses.end()));
+    report("paused", median(pausedSums));
     report("bar", median(bars));
     // The slowest round: the user waits without a bar in any of them.
     report("slowestbar", *std::max_element(bars.begin(), bars.end()));
@@ -159,6 +214,13 @@
     row(u"    a bar up after the book was let go (median of the rounds)"_s, u"n/a"_s, ms(l[u"bar"_s]));
     row(u"    a bar up after the book was let go (the slowest round)"_s, u"n/a"_s, ms(bar),
         QString(), u"<= 500 ms"_s, l[u"back"_s] <= 500 ? QString() : verdict(bar >= 0 && bar <= 500));
+    // Figures without a target: the limit above is the bar's alone.
+    row(u"    longest standstill of the event loop meanwhile (median of the rounds)"_s, u"n/a"_s,
+        ms(l[u"pause"_s]));
+    row(u"    longest standstill of the event loop meanwhile (the slowest round)"_s, u"n/a"_s,
+        ms(l[u"longestpause~max"_s]));
+    row(u"    standstills of %1 ms or more meanwhile, together"_s.arg(NoticedPauseMs), u"n/a"_s,
+        ms(l[u"paused"_s]));
 }
 
 } // namespace
